Building a record's text and splitting it at its operand marker are harder to follow than such a small fixed layout needs. The layout is spelled out through a padding helper, a hand-written backward search and three search positions. Their comment counts from 1 while the values count from 0, and another comment says trailing padding is dropped, although a short mnemonic without an operand keeps a blank. Make both halves simple, let the compiler check that the columns fill the text field, and make the comments accurate. Every record and every split result must stay exactly as it is.

The text of a record has one fixed shape: a space, the mnemonic in a column of kMnemonicColumnWidth, and the operand field in a column of kOperandFieldWidth. text_field writes that shape and split_marker reads it back. Both are correct today, so this is purely a matter of making them say what they do.

On the writing side, padded takes a substring, turns it into a new string, resizes that string with spaces and returns it, and text_field appends two such results to a one-character string. The start of each column is never stated; it follows only from the order of the appends. Nothing in these lines checks that the leading space and the two columns add up to kTextFieldSize either, although make_mnemonic_record copies the result into an array and depends on that sum.

On the reading side, split_marker walks down from kLastSearchIndex to kFirstSearchIndex and stops at the first character that is not a space. If it finds none, it uses kFallbackIndex. That is a search for the last non-blank character with a lower limit, but a reader has to assemble this from a loop, a break, a preset variable and three constants. kFallbackIndex is also simply one below kFirstSearchIndex, so the same limit is written twice and the two values could drift apart.

The comments make it harder. The one above the constants counts the leading space as position 1 and speaks of position 5 as the one taken when everything after it is blank. That position is index 4, while the constant whose value is 5 is kFirstSearchIndex. The last comment in split_marker says that trailing padding is dropped, which is not always true. With a three-letter mnemonic and no operand, index 4 is a space, and it stays in the returned text.

For the writing side I start from a string of kTextFieldSize spaces and copy each part to the place where its column begins. The copy member of string_view and string takes at most the given count, so text that is too long is cut at the column's width, and shorter text leaves the spaces already there. That is exactly what padded does by hand, so the helper has no job left. The column starts get names, kMnemonicIndex and kOperandIndex, and a static_assert ties the end of the operand column to kTextFieldSize. A changed width then fails to compile instead of writing past the string or leaving part of it unused. I considered keeping padded and adding only the assertion, but then the column starts would still be implicit. make_mnemonic_record can copy straight from the result of text_field, since its local string serves no other purpose.

For the reading side, find_last_not_of is the standard name for the loop. I express the lower limit as a length, kShortestText with the value 5, and take the larger of that and the length through the last non-blank character. One number then replaces the first search index and the fallback. The shown part is a view of that length, and its last character is the only candidate for the marker, as it is now.

The case that needs care is a text that is blank throughout. find_last_not_of then returns npos, and using that as an index would be an error. Adding 1 first solves it without a separate branch: npos is the largest value of an unsigned type, so npos + 1 is 0, and the maximum is 5. The present loop ends at index 4 for the same text and returns its first five characters with no marker, so the results agree. I leave a comment there, because the wrap is easy to miss.

Take a two-letter mnemonic with the operand field "&". The text is a space, two letters, four spaces, the '&' at index 7 and four more spaces. Today the loop runs from index 11 down to 7, stops there, and returns the first 7 characters with '&' as the marker. In the new form the last non-blank index is 7, the length is 8, the shown part ends in '&', and the result is again 7 characters and '&'.

Now take a three-letter mnemonic with an empty operand field. Its last non-blank character is at index 3. Today the loop finds nothing from index 11 to 5, falls back to index 4 and returns five characters, the last of them a space, with '\0' as the marker. In the new form the length through the last non-blank is 4, the limit raises it to 5, and the same five characters come back. Removing that blank would look tidier, but it would change what split_marker returns, so it stays and the comments now say so.

The unassembler and the labelled instruction code both call split_marker on table records and use the text and marker it returns. The returned views must therefore still point into the record, not into a local string. They do, because shown is a part of the view that record_text gives. The signatures stay as they are, and std::max needs the algorithm header.

A test should pin the two examples above, plus an operand such as "&05", which ends in a digit and so yields no marker, and one such as "&01m", which yields 'm' and keeps "&01" in the text. A record whose text is all spaces, built by hand, covers the wrap to 0. Comparing text_field with the record's text for all 256 opcodes would cover the writing side; whether the existing tests already do so still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the 256 mnemonic records once from the opcode table and splits a record's text at its
  * operand marker. text_field lays each text out as a space, the mnemonic cut or padded to
  * kMnemonicColumnWidth and the operand field cut or padded to kOperandFieldWidth. split_marker
- * relies on that fixed layout when it scans back from the end.
+ * drops the padding at the end again, down to kShortestText characters, and looks for the marker
+ * at the end of what remains.
  */
 #include "tools/mnemonic_table.h"
+
+#include <algorithm>
 
 #include "cpu/opcode_table.h"
 #include "tools/hex_text.h"
@@ -14,19 +17,13 @@
 namespace {
 
 constexpr std::string_view kMarkers = "?mn&+-";
-// Text positions (counting the leading space as 1) where the marker search looks, from the
-// last one back; position 5 is taken when the positions after it are all spaces.
-constexpr std::size_t kLastSearchIndex = kTextFieldSize - 1;
-constexpr std::size_t kFirstSearchIndex = 5;
-constexpr std::size_t kFallbackIndex = 4;
-
-// Cuts longer text and fills shorter text with spaces, so each field takes exactly its column's
-// width.
-std::string padded(std::string_view text, std::size_t width) {
-    std::string result(text.substr(0, width));
-    result.resize(width, ' ');
-    return result;
-}
+// Where the two columns of a text begin; the leading space is at index 0.
+constexpr std::size_t kMnemonicIndex = 1;
+constexpr std::size_t kOperandIndex = kMnemonicIndex + kMnemonicColumnWidth;
+static_assert(kOperandIndex + kOperandFieldWidth == kTextFieldSize);
+// split_marker keeps this many characters even when the last of them is blank, as it is after a
+// three-letter mnemonic without an operand.
+constexpr std::size_t kShortestText = 5;
 
 }  // namespace
 
@@ -55,17 +52,18 @@
 }
 
 std::string text_field(std::uint8_t opcode) {
-    std::string text(1, ' ');
-    text += padded(kOpcodeTable[opcode].mnemonic, kMnemonicColumnWidth);
-    text += padded(operand_field(opcode), kOperandFieldWidth);
+    // copy takes at most the column's width, so longer text is cut; shorter text leaves the spaces
+    // that are there already.
+    std::string text(kTextFieldSize, ' ');
+    kOpcodeTable[opcode].mnemonic.copy(text.data() + kMnemonicIndex, kMnemonicColumnWidth);
+    operand_field(opcode).copy(text.data() + kOperandIndex, kOperandFieldWidth);
     return text;
 }
 
 MnemonicRecord make_mnemonic_record(std::uint8_t opcode) {
     MnemonicRecord record;
     record.length = static_cast<std::uint8_t>(instruction_length(opcode));
-    const std::string text = text_field(opcode);
-    text.copy(record.text.data(), record.text.size());
+    text_field(opcode).copy(record.text.data(), record.text.size());
     record.opcode = opcode;
     return record;
 }
@@ -85,21 +83,18 @@
 
 RecordText split_marker(const MnemonicRecord& record) {
     const std::string_view text = record_text(record);
-    std::size_t index = kFallbackIndex;
-    // With a two-letter mnemonic and a word operand, the last non-blank is the '&' at index 7, so
-    // the line shows the first 7 characters and '&' is the marker.
-    for (std::size_t i = kLastSearchIndex; i >= kFirstSearchIndex; --i) {
-        if (text[i] != ' ') {
-            index = i;
-            break;
-        }
+    // For an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const std::size_t length = std::max(text.find_last_not_of(' ') + 1, kShortestText);
+    const std::string_view shown = text.substr(0, length);
+    // With a two-letter mnemonic and a word operand, shown ends in the '&' at index 7, so the line
+    // shows the 7 characters before it and '&' is the marker.
+    const char last = shown.back();
+    if (kMarkers.find(last) != std::string_view::npos) {
+        return {shown.substr(0, length - 1), last};
     }
-    if (kMarkers.find(text[index]) != std::string_view::npos) {
-        return {text.substr(0, index), text[index]};
-    }
-    // Without a marker the text runs through its last non-blank character, so trailing padding is
-    // dropped.
-    return {text.substr(0, index + 1), '\0'};
+    // Without a marker the text runs through its last non-blank character, or through
+    // kShortestText characters where that is more.
+    return {shown, '\0'};
 }
 
 }  // namespace tolvan
